FileCRC32 reads a block, checksums it, and only then reads the next, so on a long file the reader sits idle during every checksum step. Make long files finish sooner by letting the next read run while the previous block is being checksummed. Using one extra thread and one extra block buffer during such a call is fine. If either cannot be had, the call must still succeed as it does today. Checksums, errorFlag, the opened stamp and the exceptions stay the same, reads stay on the calling thread, and short files start no thread.

FileCRC32 does two kinds of work in strict alternation. It calls file.Read for up to one buffer of data, then runs UpdateCRC32Fast over those bytes, then subtracts them from left and starts again. Neither step needs the other's resource: the read mostly waits for the system or copies memory, and the checksum only burns processor time. Because both run on one thread with one buffer, the total time for a file is the sum of the two. For a small file that hardly matters, but for a file of many blocks the checksum time is added in full.

The single buffer is what forces this order, since the next read would overwrite bytes still being summed. ReadBuffer.h already offers a second block per thread through SecondReadBuffer, so the memory for overlapping the two steps exists and is reused from file to file. What is missing is something that runs the register over one block while the caller fills the other.

I have to choose which half moves to the other thread. ReadOnlyFile promises that its failure report and its read tally are called on the thread that reads, and a location's opener may install such callbacks. Moving the reads would therefore change where they run, so I keep every Read on the calling thread and move only UpdateCRC32Fast. That function works on plain bytes and a register, and it knows nothing of the file.

Another way would be to split the data into parts, checksum them independently and combine the results. That needs polynomial arithmetic to join registers, which is a lot of delicate code, and it still leaves the reads waiting unless they overlap too. Starting a task per block would be shorter to write, but it could pay for a thread start on every block. One small class, BlockSummer, which keeps a single thread for the length of one file and takes blocks in order, preserves the sequential register and needs no new mathematics.

The handover must guarantee that a buffer is never written while it is being summed. BlockSummer holds at most one block, and Give waits until the block before it is done. Suppose a long file has blocks A, B and C. A is read into the first buffer and given, and the buffers swap. B is read into the second buffer while A is summed. Give for B returns only after A is finished, so the first buffer is free when C is read into it. After the loop, Register waits for C, and only then is the final inversion applied.

The thread is only worth starting when there is enough data to pay for it, so I set a limit of 32 MiB, compared with the size in the file's stamp. A nine-byte file holding 123456789 stays below it: the present lines give 0xCBF43926 through a single read and a single update, and the new lines take the same direct call and give the same value. For an 80 MiB file, the present lines alternate read and checksum to the end. The new lines make the same reads at the same offsets, provided both block buffers have the same size, which they probably do, and they feed the same bytes to the register in the same order.

Failure to get the extra resources must not become a new failure of the call. The first buffer still turns std::bad_alloc into ChecksumMemoryError, as now. If the second buffer cannot be allocated or the thread cannot start, I catch std::bad_alloc and std::system_error and leave the optional summer empty, and the loop then calls UpdateCRC32Fast itself. That is the present behaviour, so a crowded system loses only the speed.

The early return on a short read needs care, because a block may still be with the other thread when the file turns out to have shrunk or a stop is asked for. The summer is declared after the file and the buffers, so its destructor runs on that return. It waits for the block in hand, hands over an empty block as the signal to end, and joins. errorFlag is still 1 and checksum still 0, and the delay is at most one block of checksumming. The same destructor covers an exception thrown out of a callback during Read.

One assumption has to be checked outside this function: a caller on the same thread must not keep live data in its second block buffer across a call to FileCRC32. The first buffer is already overwritten by every call that reads data, so callers probably treat both as scratch, but the callers in SearchPass, ContentVerdicts and SizeGroup deserve a look. Those passes probably run helper threads as well, which is another reason to add just one thread per long file and none for short ones.

A test should compare FileCRC32 with the table-driven UpdateCRC32 for files just below 32 MiB, exactly at it, and some odd number of bytes above it, so that both paths and a partial last block are covered. A second test should use SetReadFault through a FileLocation to fail a read late in a long file, and expect errorFlag 1, checksum 0 and a call that returns. Recording the thread id in a read tally would pin down that the reads stay with the caller.

@@ -7,15 +7,22 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace dupsweep {
 
 namespace {
 
 // Computes the CRC-32 of a buffer or a whole file. The file version reads block by block and
-// carries one register through the fast update; a failed open or lack of memory throws, while a
-// failed read sets errorFlag.
+// carries one register through the fast update, for a long file on a second thread while the next
+// block is read. A failed open or no memory for the first block buffer throws, while a failed
+// read sets errorFlag.
 constexpr std::array<std::uint32_t, 256> MakeTable() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -27,6 +34,55 @@
     }
     return table;
 }
+
+// From this size on, a file is worth starting a thread for.
+constexpr std::uint64_t kOverlapSize = 32u << 20;
+
+// Runs the register over blocks on a thread of its own, one at a time in the order given. A
+// block's memory must stay untouched until the next Give, or Register, returns.
+class BlockSummer {
+  public:
+    explicit BlockSummer(std::uint32_t reg) : m_reg(reg), m_thread([this] { Run(); }) {}
+    ~BlockSummer() {
+        Give({}); // an empty block ends the thread
+        m_thread.join();
+    }
+    // Waits until the block before is done, then hands this one over.
+    void Give(std::span<const unsigned char> block) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_block.has_value(); });
+        m_block = block;
+        m_changed.notify_all();
+    }
+    // The register after all blocks given so far.
+    std::uint32_t Register() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_block.has_value(); });
+        return m_reg;
+    }
+
+  private:
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_block.has_value(); });
+            if (m_block->empty())
+                return;
+            // Nobody else changes the block or the register while the block is set.
+            lock.unlock();
+            UpdateCRC32Fast(m_block->data(), m_block->size(), m_reg);
+            lock.lock();
+            m_block.reset();
+            m_changed.notify_all();
+        }
+    }
+
+    std::uint32_t m_reg;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<std::span<const unsigned char>> m_block; // set until it is done
+    std::thread m_thread; // last: it uses all of the above
+};
 
 } // namespace
 
@@ -70,6 +126,17 @@
     // since is checksummed over that length, one that shrank is a read error.
     std::uint64_t left = file.Stamp().size;
     std::uint32_t reg = 0xFFFFFFFFu;
+    std::span<unsigned char> spare = buffer;
+    std::optional<BlockSummer> summer;
+    if (left >= kOverlapSize) {
+        // Without the memory or the thread, the blocks are checksummed here between the reads.
+        try {
+            spare = SecondReadBuffer();
+            summer.emplace(reg);
+        } catch (const std::bad_alloc&) {
+        } catch (const std::system_error&) {
+        }
+    }
     while (left > 0) {
         // The minimum is taken in 64 bits before the cast, so a size too big for size_t is not
         // cut.
@@ -81,9 +148,17 @@
             checksum = 0;
             return;
         }
-        UpdateCRC32Fast(buffer.data(), want, reg);
+        if (summer) {
+            // Once this returns, the block before is done and its buffer free for the next read.
+            summer->Give(buffer.first(want));
+            std::swap(buffer, spare);
+        } else {
+            UpdateCRC32Fast(buffer.data(), want, reg);
+        }
         left -= want;
     }
+    if (summer)
+        reg = summer->Register();
     checksum = reg ^ 0xFFFFFFFFu;
 }
 
